When the window cannot be made or the game cannot be loaded, for example because MERGESHOT_BENCH_ASSETS names a folder that is missing or incomplete, the render benchmark lets the exception escape and the whole benchmark process dies. It should report that run as skipped with the reason, and name the assets folder if one was given, so the remaining benchmarks still produce their results.

The benchmark already treats some failures as a skip: it calls SkipWithError when no display can be opened, and again when game.reached() is false. Between those two checks it constructs an engine::Window and a test_support::SteadyWindow with nothing around them to catch an exception. Both can throw. Window throws WindowError, and SteadyWindow builds a Game, which throws std::exception on bad input, and a Renderer, which throws std::runtime_error when a font is missing. Nothing in the benchmark function catches these, so the exception most likely ends in std::terminate and takes the other benchmarks of the process with it.

The likely trigger is the environment variable. With MERGESHOT_BENCH_ASSETS set to /tmp/look-b and no such folder, the string goes straight to SteadyWindow, the game probably fails to load its first file, and the exception leaves the benchmark. With the change, the same value gives a skipped run whose message starts with "the game could not be set up: ", continues with the exception's own text and ends with "(MERGESHOT_BENCH_ASSETS is /tmp/look-b)". If the variable is unset or empty, a failure gives the same message without that ending, because the shipped assets are in use then. A valid folder takes the same path as today and is measured as before.

I prefer catching the real failure to testing beforehand whether the folder exists. An existence check would miss a folder with a broken scene file or a missing font, and it would do nothing for the window. The game's exceptions name the file and the field, so passing the text on is more useful than anything I could work out here. I also keep the try block to the set-up and leave the measuring loop outside it, since an exception while frames are being timed is a different fault and should not pass for a set-up problem.

Both objects have to outlive the try block, and neither can be copied, so I hold them in std::optional and construct them in place with emplace. The order of declaration matters: the window comes first, so the game and its GL resources are destroyed while the context still exists. References named window and game then let the code after the set-up stay as it is.

Surviving the exception brings one new concern. SteadyWindow sets its own pointer script as the input source before it plays the game into the wanted state, and its destructor does not run if the constructor throws during that play. The source would then dangle for whatever runs next, so the handler resets it to nullptr, just as the destructor does. The scratch folder probably stays behind in the temp directory in that case, which is harmless. A check by hand should run the benchmark with a missing folder, and confirm that each Render run is reported as skipped with the folder in its message and that the benchmarks after it still run.

@@ -7,12 +7,16 @@
 //   xvfb-run -a -s "-screen 0 1280x2600x24" build/dev/bench/mergeshot_bench --benchmark_filter=Render
 //
 // Without a display it reports itself skipped. MERGESHOT_BENCH_ASSETS points it at another copy of
-// the assets (to set one look against another with two builds, interleaved on a busy machine).
+// the assets (to set one look against another with two builds, interleaved on a busy machine); when
+// the game cannot be set up, with that copy or the shipped one, the run is skipped with the reason.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <exception>
+#include <optional>
 #include <string>
 
+#include "platform/input.h"
 #include "platform/log.h"
 #include "platform/sdl/draw_call_counter.h"
 #include "platform/sdl/renderer.h"
@@ -28,13 +32,27 @@
     }
     engine::Log::SetConsoleEnabled(false);
     const int width = static_cast<int>(state.range(1));
-    engine::Window window({width, width * 16 / 9}, "mergeshot render bench");
     const char* assets = std::getenv("MERGESHOT_BENCH_ASSETS");
-    // The game settles into the state (the menu faded in; or play, the player hopping) before
-    // the clock runs.
-    test_support::SteadyWindow game(
-        window, state.range(0) == 1 ? test_support::SteadyState::Play : test_support::SteadyState::Menu,
-        "render-bench", assets ? assets : "");
+    // In this order, so that the game's GL resources go while the window's context is still there.
+    std::optional<engine::Window> opened;
+    std::optional<test_support::SteadyWindow> settled;
+    try {
+        opened.emplace(engine::Vec2i(width, width * 16 / 9), "mergeshot render bench");
+        // The game settles into the state (the menu faded in; or play, the player hopping) before
+        // the clock runs.
+        settled.emplace(
+            *opened, state.range(0) == 1 ? test_support::SteadyState::Play : test_support::SteadyState::Menu,
+            "render-bench", assets ? assets : "");
+    } catch (const std::exception& error) {
+        // A set-up that fails half way may leave its own pointer script, now gone, as the source.
+        engine::Input::SetSource(nullptr);
+        std::string message = std::string("the game could not be set up: ") + error.what();
+        if (assets && *assets) message += std::string(" (MERGESHOT_BENCH_ASSETS is ") + assets + ")";
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    engine::Window& window = *opened;
+    test_support::SteadyWindow& game = *settled;
     if (!game.reached()) {
         state.SkipWithError(game.whyNot().c_str());
         return;
